Whenever the library announces a change, the playlist sidebar throws away its rows, even when nothing about the playlists is different. A context menu open on a row disappears with that row, and a mouse press that has not been released yet is lost. A playlist that becomes active outside the visible part of the list also stays out of sight.

Rows whose playlist and active mark are unchanged should survive a library change as the same widgets, in the library's order. When a different playlist becomes active while the pane is showing, the list should scroll vertically just far enough to show its row.

At present `rebuildRows` treats every announcement from the library as a complete replacement. It hides each widget in `rows_`, schedules it with `deleteLater`, clears the list and constructs a `PlayerPlaylistRow` for every playlist. It never compares the old rows with what the library now holds. The library emits `changed` after every rebuild of its mirror, so a rebuild that yields identical playlists still costs the user every row.

The clearest consequence is in the context menu. `contextMenuEvent` creates the `QMenu` with the row as its parent and opens it with `popup`, which returns at once. If the library changes while the menu is open, the row is deleted on the next pass through the event loop and takes the menu with it. The user may have been about to rename a playlist that the change did not touch.

A mouse press suffers in the same way. A click needs the press and the release on the same button, so a row replaced between the two never emits `clicked`. There is probably a scrolling effect as well: the old rows are hidden immediately, while Qt shows widgets added to a visible layout from a queued call. The content can therefore lose its height for a moment, and the scroll bar may be clamped to a smaller value. I would check that on a running build, but keeping the rows removes the cause in any case.

The remedy is to reuse a row when it already shows the right thing. `PlayerPlaylistRow` exposes `playlist()` and `active()`, and `PlayerPlaylist` has a defaulted `operator==`, so the comparison needs no new interface. For each playlist of the library I look for an old row with an equal playlist and the same mark, and take it out of the old list so that it cannot be used twice. If there is none, I construct a row as today.

I considered matching on the id alone and updating the row in place. The row's mark and its copy of the playlist are set at construction and the class offers no setter, so that would need a wider interface. Replacing only the rows that no longer fit keeps the existing rule that a row never changes its content.

I also considered ignoring `paths` in the comparison, because the visible text does not depend on them. A row hands out its whole copy through `playlist()`, however, and a kept row would then return an outdated file list. Full equality avoids that. The price is that a row whose playlist gains or loses files is still replaced, and a menu open on that particular row still closes.

Take three playlists A, B and C with A active, and a library change that alters nothing. Under the present lines three widgets are hidden and three are created. Under the new lines all three are matched, nothing is left over, and each row is already at its layout index, so no widget is touched. If B is then selected, A and B each differ in their mark and are replaced, while C stays the same object.

Order needs its own step, because a kept row may sit at the wrong index. I first remove the leftover rows from the layout, then go through `rows_` and move or insert only the rows whose `indexOf` differs from their target index. If the order changes from A, B, C to C, A, B, C moves from index 2 to 0, which puts A at 1 and B at 2 with no further move. The rows before the target are already in place, so a row to be moved is always behind it and taking it out does not shift the target. The stretch stays last because every insertion goes in front of it.

Leftover rows must still not be destroyed synchronously. The click or menu action that leads to the rebuild may belong to one of them: selecting a playlist changes the mark of the clicked row, so that row is replaced while its own event is being handled. I therefore keep `hide` and `deleteLater`. Taking the row out of the layout as well means that no hidden widgets occupy indices, which makes the index comparison simple.

The second gap is that nothing brings the active row into view. If the playlist that becomes active has its row below the visible part, its mark is drawn where the user cannot see it. Once rows survive, the list stays where the user left it, so it should move only for a reason. I compare the id that was marked before the rebuild with the one marked afterwards and scroll only when they differ. Renaming the active playlist, or adding files to it, replaces its row but keeps the id, so neither scrolls.

The scroll cannot happen inside `rebuildRows`, because a new row has no geometry yet. I defer it with a zero `QTimer::singleShot` that uses the row as its context object, so the call is dropped if the row has been destroyed. In the deferred call I activate the layout and deliver the viewport's pending `LayoutRequest`, so the content size and the scroll range are current before I read positions. A row that is not visible is skipped, which covers both a hidden pane and a row that a later rebuild has already retired.

`ensureWidgetVisible` looks like the obvious call, but it also scrolls horizontally. Playlist names are free text, and a long one can make the content wider than the viewport, in which case that call would shift the text sideways. I set only the vertical scroll bar. With a viewport 200 pixels high, a scroll value of 0 and a row 32 pixels high at y 360, the bottom is 392 and the value becomes 192. The present lines leave it at 0. A row above the visible part is aligned at the top instead, and one that is already fully visible causes no movement.

If the model has no library, the list of playlists is treated as empty: every old row becomes a leftover and is retired, which matches the result today. The comments that describe the rebuild as discarding all rows have to change with the behaviour, as does the menu comment, since it now matters which rows can disappear under an open menu.

Tests should pin down object identity: after a change with equal playlists, `rows()` holds the same pointers in the same order. Selecting another playlist should replace exactly the two rows whose mark changed. Reordering should keep the pointers and follow the library's order, and a menu opened on an untouched row should survive a change elsewhere. For scrolling, a shown pane with more rows than fit should bring a newly active last row fully into view after the events are processed, and a rename of the active playlist should leave the scroll value unchanged. Any test that expects fresh pointers after each change would need another look, though I do not expect one.

@@ -1,7 +1,8 @@
 /*
  * Draws the list of playlists and turns clicks and menu choices into calls on the tab model. The
- * view keeps no playlist state of its own: the library's changed signal makes rebuildRows discard
- * the rows and create new ones from the library's list. Each row works on its own copy of the
+ * view keeps no playlist state of its own: the library's changed signal makes rebuildRows match the
+ * rows against the library's list. A row that still shows its playlist as it is stays; the others
+ * are discarded and new ones created where needed. Each row works on its own copy of the
  * playlist and hands only the id, or the id and name, back to the model. Rows and the button for a
  * new playlist share one base class, which lays out glyph and text and paints the background.
  */
@@ -16,14 +17,19 @@
 #include "transport/transport_symbol.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,44 @@
 // appears in a row.
 QString shownName(const PlayerPlaylist& playlist) {
   return playlist.id == kSidebarLibraryID ? talvenLocalized(QStringLiteral("player_library")) : playlist.name;
+}
+
+// Takes the row that already shows this playlist with this mark out of rows; null when there is
+// none. The paths count too, because a row hands out its whole copy through playlist().
+PlayerPlaylistRow* takeSameRow(QList<PlayerPlaylistRow*>& rows, const PlayerPlaylist& playlist, bool active) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const PlayerPlaylistRow* row) {
+    return row->active() == active && row->playlist() == playlist;
+  });
+  if (found == rows.end()) return nullptr;
+  PlayerPlaylistRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// The id of the playlist whose row carries the active mark; empty when no row does.
+QString markedID(const QList<PlayerPlaylistRow*>& rows) {
+  for (const PlayerPlaylistRow* row : rows) {
+    if (row->active()) return row->playlist().id;
+  }
+  return QString();
+}
+
+// Scrolls up or down just far enough to show the row. ensureWidgetVisible would also scroll
+// sideways when a long name makes the rows wider than the area.
+void revealRow(QScrollArea& area, const QWidget& row) {
+  if (!row.isVisible()) return;
+  // A new row has its place, and the scroll bar its range, only after the pending layout work.
+  area.widget()->layout()->activate();
+  QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+  QScrollBar* bar = area.verticalScrollBar();
+  const int page = area.viewport()->height();
+  const int top = row.y();
+  const int bottom = top + row.height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(qMin(top, bottom - page));
+  }
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 }
 
 // The active mark is fixed when the row is made, and the playlist is copied, so the row stays
-// valid when the library's list changes. A new selection shows only once the rows are rebuilt.
+// valid when the library's list changes. Neither is updated later: rebuildRows replaces a row whose
+// playlist or mark has changed.
 PlayerPlaylistRow::PlayerPlaylistRow(PlayerTabModel& model, const PlayerPlaylist& playlist, bool active,
                                      QWidget* parent)
     : PlayerSidebarButton(kRowSpacing, kRowPadX, kRowPadY, parent),
@@ -110,7 +155,8 @@
 
 void PlayerPlaylistRow::contextMenuEvent(QContextMenuEvent* event) {
   // popup returns at once, so the menu must live on the heap. It deletes itself on closing, or
-  // goes with the row, its parent, if that is deleted first.
+  // goes with the row, its parent, if that is deleted first. A change of the library deletes only
+  // the rows that no longer match it, so a menu on any other row stays open.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   fillPlaylistMenu(*menu, model_, *playlist_);
@@ -182,23 +228,35 @@
 }
 
 void PlayerSidebarView::rebuildRows() {
-  // A row may be the one whose click or menu led here: it goes once the event is done.
-  for (PlayerPlaylistRow* row : std::as_const(rows_)) {
-    // deleteLater leaves the old row in the layout until control is back in the event loop;
-    // hidden, it takes no space there meanwhile.
+  const QString markedBefore = markedID(rows_);
+  QList<PlayerPlaylistRow*> leftover = std::exchange(rows_, {});
+  PlayerPlaylistRow* marked = nullptr;
+  if (PlayerLibrary* library = model_.library()) {
+    for (const PlayerPlaylist& playlist : library->playlists()) {
+      const bool active = playlist.id == library->activeID();
+      PlayerPlaylistRow* row = takeSameRow(leftover, playlist, active);
+      if (!row) row = new PlayerPlaylistRow(model_, playlist, active);
+      if (active) marked = row;
+      rows_ << row;
+    }
+  }
+  // A leftover row may be the one whose click or menu led here: it goes once the event is done.
+  for (PlayerPlaylistRow* row : std::as_const(leftover)) {
+    rowsColumn_->removeWidget(row);
     row->hide();
     row->deleteLater();
   }
-  rows_.clear();
-  PlayerLibrary* library = model_.library();
-  if (!library) return;
-  // Counting from 0 puts the new rows ahead of the old ones still waiting for deletion. With two
-  // old rows and three new ones, the new take places 0 to 2, the hidden old ones move to 3 and 4,
-  // and the stretch stays last.
-  int at = 0;
-  for (const PlayerPlaylist& playlist : library->playlists()) {
-    auto* row = new PlayerPlaylistRow(model_, playlist, playlist.id == library->activeID());
-    rowsColumn_->insertWidget(at++, row);
-    rows_ << row;
-  }
-}
+  // The layout now holds only kept rows and the stretch. The places before at are already right,
+  // so a kept row that has to move comes from behind at, and the stretch stays last.
+  for (int at = 0; at < rows_.size(); ++at) {
+    PlayerPlaylistRow* row = rows_.at(at);
+    const int place = rowsColumn_->indexOf(row);
+    if (place == at) continue;
+    if (place >= 0) rowsColumn_->removeWidget(row);
+    rowsColumn_->insertWidget(at, row);
+  }
+  // Only a change of the active playlist scrolls; otherwise the list stays where the user left it.
+  // A new row is shown from the event loop, so the scrolling waits for that.
+  if (marked && marked->playlist().id != markedBefore)
+    QTimer::singleShot(0, marked, [area = area_, marked] { revealRow(*area, *marked); });
+}
